The keyboard tests rest on the rule that a key counts as clicking a button on the front screen, but they don't check it. The table of Enter, Escape and menu digits presses the key and looks at the resulting screen, and the error guard test promises "as the click does" without ever clicking. A key and its button could drift apart unnoticed. Where a key in that table has a button, clicking it should be shown to lead to the same screen. The answer digits should give the same journey as clicks on their pictures, and a missing topic picture the same report either way.

The rule these tests rest on is that a key is equivalent to a click on a button of the front screen. The table test takes only half of that: each row calls `move.reach`, presses `move.key` and compares `TopScreen()` with `move.front()`. The button the key stands for appears nowhere in the row, so a reader has to know it, and the test can't tell whether the button still does the same thing.

The error guard test has the same gap in a plainer form. It removes the picture of topic 7, presses `Qt::Key_7`, and expects one report that names the file. Its name says the key runs through the guard as the click does, yet the click is never made, so nothing there compares the two.

The row "start, Escape" shows what this costs. Today it starts a program, clicks `MenuForm->Image1`, presses Escape and expects `MenuForm` on top. If the back button `StartGameForm->Image2` led somewhere else, the row would still pass. With the button in the row, the program is started a second time, brought to the same screen and the button is clicked, and `MenuForm` is expected again. A difference between the two routes then fails in the row that names it.

I put the button into `Move` as another function, for the reason `front` is one: the forms belong to a program that the row rebuilds, so a pointer taken while the table is built would dangle by the time it is used. It goes last with an empty default, so a row without a button needs no placeholder. "menu, Escape" and "game, Enter" are those rows. Both expect the screen to stay where it was, and there is no button to click for them.

The alternative is a separate test with its own list of buttons and destinations. That would repeat how each screen is reached and which screen is expected, and the two lists could drift apart in turn. Keeping the key, the button and the one expected screen in a single row means that both actions are held to the same expectation.

The click needs its own fresh program. Clicking after the key would start from the destination screen, where the button is covered or hidden. The loop already destroys the old program before it builds the next one, so that two don't exist side by side. I move that pair of calls and its explanation into `Restart`, because the loop now needs it twice and the journey comparison needs it too.

There is one trap in clicking by hand: `Click` sends the mouse event straight to the element it is given, whether or not that element lies on the front screen. A row that named a button of a covered screen could therefore pass without proving anything about what a user can click. Before each click I check that `TopScreen()` is an ancestor of the button. This assumes that every screen's pictures are children of that screen, which is probably how the forms are built, since each has its panel and its elements.

The answer digits need more than a look at the front screen, because most answers leave the board in front. What an answer changes is the journey: the chapter, the count of right answers and the place on the path, which are `Chapter`, `CorrectCount` and `PathPosition` in `GameForm->State()`. I record those three values after each answer and compare the whole sequence between keys and clicks. `Journey` holds a reference and timers, so it isn't something to copy and keep; three integers per step are enough, and gtest can print them when they differ.

One answer per digit would be too weak. The right answers begin 1, 2, 1, 3, so in the first chapter both digit 2 and digit 3 are wrong, and swapping them would probably go unnoticed there. If the same digit is given in every chapter, digit 2 meets its right answer in chapter 2 and digit 3 meets its own in chapter 4, and a swap shows in the count. That is why I play on instead of stopping after the first step.

I don't know in advance how long such a journey lasts, because wrong answers may end it early. The loop therefore goes on only while `GameForm` is the front screen, and it stops after `ChapterCount` answers in any case. Without that bound, an answer that did nothing would keep the test running forever. The outcome on the end screen is compared as well, since two journeys could take the same steps and still be reported differently.

A comparison of two recordings also passes when both are equally dead. To rule that out, the test requires that the keyboard's recording is not empty and that its first step stands at chapter 2. For digit 3 that means a wrong answer in chapter 1 which still moves on to the next chapter. If neither the key nor the click answered anything, the first step would stay at chapter 1 and the test would fail, although the two recordings agree.

In the error guard test I click the hot spot of topic 7 straight after checking the key's report. The topics are in reading order from index 0, so it is `EncyMenuForm->Images[6]`. The number of reports must go from 1 to 2, and the second must have the same caption and text as the first. The existing check that `EncyMenuForm` is still in front comes after both attempts, so it now speaks for the click as well, and the following press of 8 still shows that the topics remain usable.

The price is time: each row with a button builds the program twice, and the journey comparison builds it twice per digit. I accept that, because a shared program would let one route inherit the state of the other, which is exactly what a comparison must avoid. The test clock is advanced by hand, so the rows that wait for the time-out don't wait in real time on the second pass either.

I leave the keys that must do nothing as they are. They have no click to be compared with, and extending them to further modifiers such as Shift would need a decision about what those should do. The existing expectations keep their values, and the closing check that the table raised no errors now covers the clicks too. What remains is the opening comment, which should say that the buttons are clicked as well, since it describes the keyboard as the last step.

@@ -4,7 +4,8 @@
  * tests reach a screen by clicks and then leave the last step to the keyboard. After each key the
  * dispatcher runs its pending work, because the result may only be visible once that is done. The
  * tests also cover the keys that must do nothing: on covered screens, with modifiers, held down,
- * or while the window is disabled.
+ * or while the window is disabled. Where a key stands for a button, tests also click that button
+ * in a program of its own and expect the same result.
  */
 #include "ProgramFixture.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QKeyEvent>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     {
         QTest::keyClick(MainForm, static_cast<Qt::Key>(key), modifiers);
         dispatcher.RunPending();
+    }
+
+    // A program fresh at the menu, whatever was done before. The old one is destroyed before the
+    // next one is built, so two don't exist side by side.
+    void Restart()
+    {
+        program.reset();
+        StartProgram();
+    }
+
+    // Plays a journey in a fresh program, answering each chapter the same way until the board is
+    // left. Returns the chapter, the count of right answers and the place after each answer.
+    std::vector<std::array<int, 3>> PlayJourney(const std::function<void()>& answer)
+    {
+        Restart();
+        EnterGame();
+        std::vector<std::array<int, 3>> steps;
+        // The count ends the loop even when the answers do nothing.
+        for (int i = 0; i < ChapterCount && TopScreen() == GameForm; ++i) {
+            answer();
+            const Journey& journey = GameForm->State();
+            steps.push_back({journey.Chapter, journey.CorrectCount, journey.PathPosition});
+        }
+        return steps;
     }
 };
 
@@ -44,6 +71,8 @@
     std::function<void(KeyboardPlay&)> reach;
     int key;
     std::function<QWidget*()> front;
+    // The button the key stands for, looked up as late as front is; empty where the key has none.
+    std::function<QWidget*()> button = {};
 };
 
 TEST_F(KeyboardPlay, EnterAndEscapePressTheForwardAndBackButtonsOfTheScreenInFront)
@@ -52,35 +81,55 @@
     const auto start = [] { return StartGameForm; };
     const auto game = [] { return GameForm; };
     const auto encyMenu = [] { return EncyMenuForm; };
+    // The buttons, named by what they do.
+    const auto journey = [] { return MenuForm->Image1; };
+    const auto encyclopedia = [] { return MenuForm->Image2; };
+    const auto begin = [] { return StartGameForm->Image1; };
+    const auto startBack = [] { return StartGameForm->Image2; };
+    const auto leaveGame = [] { return GameForm->Image1; };
+    const auto playAgain = [] { return EndGameForm->Image1; };
+    const auto endToMenu = [] { return EndGameForm->Image2; };
+    const auto topicsBack = [] { return EncyMenuForm->Images[10]; };
+    const auto pageBack = [] { return EncyDetailForm->Image1; };
     const Move moves[] = {
-        {"menu, Enter", [](KeyboardPlay&) {}, Qt::Key_Return, start},
-        {"menu, keypad Enter", [](KeyboardPlay&) {}, Qt::Key_Enter, start},
+        {"menu, Enter", [](KeyboardPlay&) {}, Qt::Key_Return, start, journey},
+        {"menu, keypad Enter", [](KeyboardPlay&) {}, Qt::Key_Enter, start, journey},
         {"menu, Escape", [](KeyboardPlay&) {}, Qt::Key_Escape, menu},
-        {"menu, 1", [](KeyboardPlay&) {}, Qt::Key_1, start},
-        {"menu, 2", [](KeyboardPlay&) {}, Qt::Key_2, encyMenu},
-        {"start, Enter", [](KeyboardPlay& t) { t.Click(MenuForm->Image1); }, Qt::Key_Return, game},
-        {"start, Escape", [](KeyboardPlay& t) { t.Click(MenuForm->Image1); }, Qt::Key_Escape, menu},
+        {"menu, 1", [](KeyboardPlay&) {}, Qt::Key_1, start, journey},
+        {"menu, 2", [](KeyboardPlay&) {}, Qt::Key_2, encyMenu, encyclopedia},
+        {"start, Enter", [](KeyboardPlay& t) { t.Click(MenuForm->Image1); }, Qt::Key_Return, game, begin},
+        {"start, Escape", [](KeyboardPlay& t) { t.Click(MenuForm->Image1); }, Qt::Key_Escape, menu, startBack},
         {"game, Enter", [](KeyboardPlay& t) { t.EnterGame(); }, Qt::Key_Return, game},
-        {"game, Escape", [](KeyboardPlay& t) { t.EnterGame(); }, Qt::Key_Escape, menu},
-        {"end, Enter", [](KeyboardPlay& t) { t.EnterGame(); t.Advance(TimeOutSeconds); }, Qt::Key_Return, start},
-        {"end, Escape", [](KeyboardPlay& t) { t.EnterGame(); t.Advance(TimeOutSeconds); }, Qt::Key_Escape, menu},
-        {"topics, Escape", [](KeyboardPlay& t) { t.Click(MenuForm->Image2); }, Qt::Key_Escape, menu},
+        {"game, Escape", [](KeyboardPlay& t) { t.EnterGame(); }, Qt::Key_Escape, menu, leaveGame},
+        {"end, Enter",
+         [](KeyboardPlay& t) { t.EnterGame(); t.Advance(TimeOutSeconds); },
+         Qt::Key_Return, start, playAgain},
+        {"end, Escape",
+         [](KeyboardPlay& t) { t.EnterGame(); t.Advance(TimeOutSeconds); },
+         Qt::Key_Escape, menu, endToMenu},
+        {"topics, Escape", [](KeyboardPlay& t) { t.Click(MenuForm->Image2); }, Qt::Key_Escape, menu, topicsBack},
         {"page, Escape",
          [](KeyboardPlay& t) {
              t.Click(MenuForm->Image2);
              t.Click(EncyMenuForm->Images[0]);
          },
-         Qt::Key_Escape, encyMenu},
+         Qt::Key_Escape, encyMenu, pageBack},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
-        // The old program is destroyed before the next one is built, so two don't exist side by
-        // side, and every row begins at the menu whatever the row before it did.
-        program.reset();
-        StartProgram();
+        Restart();
         move.reach(*this);
         Key(move.key);
         EXPECT_EQ(TopScreen(), move.front());
+        if (!move.button)
+            continue;
+        // The same step by mouse. Click would reach a covered button too, so the button must be
+        // seen to lie on the screen in front.
+        Restart();
+        move.reach(*this);
+        EXPECT_TRUE(TopScreen()->isAncestorOf(move.button()));
+        Click(move.button());
+        EXPECT_EQ(TopScreen(), move.front()) << "by its button";
     }
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -109,6 +158,22 @@
     // There are three pictures, so 4 answers nothing and the chapter stays at 2.
     Key(Qt::Key_4);
     EXPECT_EQ(GameForm->State().Chapter, 2);
+}
+
+TEST_F(KeyboardPlay, ADigitGivesTheSameJourneyAsClicksOnItsPicture)
+{
+    // A wrong picture looks like the other wrong one within a chapter, so each digit is given in
+    // chapter after chapter, where it is right in some and wrong in others.
+    for (int answer = 1; answer <= 3; ++answer) {
+        const auto byKey = PlayJourney([&] { Key(Qt::Key_1 + answer - 1); });
+        const TJourneyOutcome outcomeByKey = EndGameForm->Outcome;
+        const auto byClick = PlayJourney([&] { Click(AnswerPicture(answer)); });
+        // Two journeys in which nothing happened would be equal as well.
+        ASSERT_FALSE(byKey.empty()) << answer;
+        EXPECT_EQ(byKey[0][0], 2) << answer;
+        EXPECT_EQ(byKey, byClick) << answer;
+        EXPECT_EQ(outcomeByKey, EndGameForm->Outcome) << answer;
+    }
 }
 
 TEST_F(KeyboardPlay, DigitsOpenTheTopicsOneToNineAndZeroForTheTenth)
@@ -139,6 +204,11 @@
     Key(Qt::Key_7);
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_NE(errors.shown[0].text.find("image/encyklopedie/7.jpg"), std::string::npos) << errors.shown[0].text;
+    // The click on the same topic, the seventh hot spot, is reported once more in the same words.
+    Click(EncyMenuForm->Images[6]);
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[1].caption, errors.shown[0].caption);
+    EXPECT_EQ(errors.shown[1].text, errors.shown[0].text);
     // The page could not load its picture, so it must not come to the front; the topics stay
     // usable, as the next key shows.
     EXPECT_EQ(TopScreen(), EncyMenuForm);
